The Gmail sweep benchmark always measures 15,000 and 150,000 unread messages, and it silently ignores sizes given as arguments. I want to pass a smaller and a larger mailbox size, for a quick check or a tougher one, and have the ratio line name the sizes measured. Without arguments, the sizes and output stay as they are. Unusable arguments should give a usage message and exit status 2 before measuring starts.

The two mailbox sizes are fixed in `kSizes`, and the loop in `main` takes `n` straight from that array. The only arguments that `main` looks at are the four of the `--sweep-once` child call. If I start the benchmark with `2000 20000`, `argc` is 3, so that test fails and the run goes on with 15,000 and 150,000 as though I had typed nothing. The last `printf` also has "150,000 / 15,000" written into its text, so changing the sizes alone would make that line wrong.

I keep `kSizes` as the default and copy it into a local array that two positional arguments can replace. Editing the constants and rebuilding would also work, but it is clumsy for a one-off run and would still leave the ratio line to fix by hand. A free list of sizes does not suit this benchmark either, because its result is one ratio between two peaks. For that reason I ask for exactly two sizes, with the smaller one first. The child call needs no change: it has `argc` equal to 4 and is handled before the new argument check.

The sizes need strict reading. `std::strtoull`, which the child uses on the number it is given, would read `15,000` as 15 and accept `-1` as a huge value. With `std::from_chars` and a test that the whole text was consumed, both are refused. I parse into `std::uint32_t` because `gmail::sweep_unread` returns its count in that type, so a larger mailbox could never match the expected count. Zero is refused too, and so is a first size that is not below the second, since the ratio would then not show growth. Any of these prints a usage line to standard error and returns 2, which stays distinct from the 1 of a failed sweep. The check comes before `ChildLauncher::start()`, and it holds only two numbers and short temporary strings, so it should not noticeably raise the floor under the children's peaks.

For the ratio line I format the sizes with comma grouping, so that the default run still prints `peak RSS 150,000 / 15,000`. With `2000 20000`, the loop seeds 2,000 and then 20,000 messages, and the line begins `peak RSS 20,000 / 2,000`. A size such as 999 gets no comma. The goal stays at `kGoal` for any pair. A smaller size that does not fill one listing page would probably have a lower peak and so make the ratio look worse, so the header comment advises sizes of several pages.

A check should pin down that no arguments give the old sizes and label, and that `2000 20000` reaches both the seeding and the label. It should also confirm that `15,000 150,000`, `20000 2000`, `0 10` and a single size each end with status 2 before any sweep runs.

@@ -7,6 +7,11 @@
 // The account's request gate spends no units in the child: at the published rate the sweep
 // of 150,000 takes five and a half minutes, which says nothing about its memory. The
 // benchmark fails (exit 1) when a sweep did not mark every message read.
+// Two sizes on the command line, the smaller first and in plain digits, take the place of
+// 15,000 and 150,000; the goal stays the same. Both should fill several pages, or the
+// smaller peak is that of less than a page.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +46,39 @@
   return *swept == expected ? 0 : 1;
 }
 
+// Reads a mailbox size of the command line: digits alone, from 1 to what the sweep's 32-bit
+// count holds. False when `text` is anything else.
+bool read_size(const std::string& text, std::size_t& size) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n == 0) return false;
+  size = n;
+  return true;
+}
+
+// 150000 as "150,000".
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--sweep-once")
     return sweep_once(argv[2], std::strtoull(argv[3], nullptr, 10));
+
+  std::size_t sizes[] = {kSizes[0], kSizes[1]};
+  if (argc > 1 && (argc != 3 || !read_size(argv[1], sizes[0]) || !read_size(argv[2], sizes[1]) ||
+                   sizes[0] >= sizes[1])) {
+    std::fprintf(stderr, "usage: %s [<smaller size> <larger size>]\n", argv[0]);
+    return 2;
+  }
 
   // Before anything is loaded: the children's peak RSS must not take in ours.
   bench::ChildLauncher::start();
@@ -55,7 +88,7 @@
               static_cast<double>(floor.max_rss_kib) / 1024);
   long peaks[std::size(kSizes)] = {};
   for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-    const std::size_t n = kSizes[i];
+    const std::size_t n = sizes[i];
     test::FakeGoogle google;
     google.allow_access_token("tok");
     google.add_messages(n, test::FakeGmailMessage{});
@@ -70,6 +103,7 @@
                 google.requests().size(), static_cast<double>(run.max_rss_kib) / 1024);
   }
   double ratio = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
-  std::printf("peak RSS 150,000 / 15,000 = %.2fx  (goal %.2fx)\n", ratio, kGoal);
+  std::printf("peak RSS %s / %s = %.2fx  (goal %.2fx)\n", grouped(sizes[1]).c_str(), grouped(sizes[0]).c_str(),
+              ratio, kGoal);
   return 0;
 }
